The agent's three dialogs repeat facts that must agree. The window caption is written out in two dialogs and again among the message texts. The wording of the "do not check at startup" box appears twice, and the dialog ids are listed both where templates are looked up and where they are registered. Positions tied to the right edge are worked out by hand. State each of these facts once, and let the right-aligned items of the progress and no-update dialogs follow the dialog's width. The templates themselves must come out exactly as they do today.

The three template functions fill `t.items` with literal rows: class name, text, id, style and four numbers. That is easy to write once and awkward to maintain, because several of those literals are only correct as long as they agree with literals elsewhere. The present comments admit this. One says that a new caption wording has to go into three places, and another says that a new width for the progress dialog means moving the bar, the size text and the button.

The caption is the clearest case. `ConfirmTemplate` and `NoUpdateTemplate` each pass the same Japanese literal to `Dialog`, and `Utf8Text` returns it a third time for `AgentText::updateCaption`. The agent's entry code uses that value as a message box caption. If someone rewords one of the three, the user sees two names for the same program function, and nothing in the build objects.

`Utf8Text` already holds this wording, so the two dialogs can ask it for the caption. It returns UTF-8, which is what `Win32DialogTemplate::caption` expects, whereas `AgentGetText` returns Shift-JIS and would be wrong here. The function is defined after the templates, so I declare it near `kFont`. Moving the whole switch up would change far more of the file for no benefit.

The check box has the same problem on a smaller scale. Both dialogs spell out its label, its id `kIdcSkipCheck` and its style. No message text carries this label, and a new `AgentText` value would mean changing the header for something that only dialogs show. A constant, `kSkipCheckLabel`, and one helper, `AddSkipCheck`, are enough. The helper also gives the remark about the shared id a natural home, since the id is then set in one place.

For the geometry I want the width of the dialog to be the only number that decides where the right side is. Two small functions cover the cases that occur. `ToRightMargin` takes a left position and stretches to the margin, and `AtRightMargin` takes a width and moves the item so that it ends at the margin. Both read `t.cx`, so they depend on `Dialog` having stored the width already. `Dialog` receives the width as an argument, and every template calls it first.

The progress dialog shows that the numbers survive. Its width is 279 and the margin is 7. The bar starts at 7, so `ToRightMargin` gives a width of 279 - 7 - 7, which is the present 265. The size text is 87 wide and lands at 279 - 7 - 87 = 185, and the cancel button is 50 wide and lands at 222. Those are the literals in the rows today.

If the width became 299, the present rows would leave the bar ending at 272 and the button at 222, with 27 units of empty space on the right. With the new functions the bar becomes 285 wide, the size text moves to 205 and the button to 242. The percentage text keeps its fixed place at 145, because its position is a choice of layout and does not line up with either edge. I say so in the comment.

In the no-update dialog the width is 226. The two texts start at 41 and so get a width of 178, the check box starts at 40 and gets 179, and the close button lands at 169. All of these match the present values, including the one-unit difference between the texts and the check box. I keep that difference, since tidying it would change the template.

The update offer does not fit the same rule, and I do not force it. Its cancel button starts at 168 and ends at 218, which is 8 units short of 226 rather than 7, and three of its four texts are 157 wide although 179 would be available. Using `AtRightMargin` for the button would move it one unit to the right. I therefore keep explicit places there, name the left column and the common text width, and leave a comment about the button so that nobody later assumes it sits on the margin.

The item helpers are plain functions that append to the template. `AddItem` keeps the field order of `Win32DialogItem` in a single place, and `AddText`, `AddFixedText`, `AddIcon` and `AddButton` fill in what their kind of control always has. I considered a builder class with a current row and automatic spacing. Three small dialogs do not justify it, and the uneven vertical distances (21, 32 and 50 in the progress dialog) would need exceptions straight away. The bar keeps a direct call to `AddItem`, as it is the only control of its class.

Two details of the styles need care. `AddButton` adds `WS_TABSTOP` itself, which all six buttons and check boxes have today, and the download button passes `BS_DEFPUSHBUTTON` so that it stays the default. On this platform `WS_TABSTOP` is a 64-bit `long`, so combining it with a `DWORD` parameter gives a `long`. I cast the result back to `DWORD` explicitly to keep the narrowing deliberate.

The last duplication is the list of dialogs. `AgentDialogTemplate` has a switch with one case per id, and `AgentRegisterResources` repeats the three ids in its loop. A dialog added only to the loop would be registered as an empty template without any error, and one added only to the switch would never be registered. A table, `kDialogs`, that pairs each id with the function that builds its template lets both functions walk the same entries. An unknown id still gives a default-made `Win32DialogTemplate`, which is what the header promises, and registration keeps its order of progress, update offer and no update.

Item order must also stay as it is. It decides the tab order in the update offer, and the tests rely on it when they read `items[0]` of template 102 and expect `WS_BORDER` there. Each helper appends exactly one item, and I keep the calls in the order of the present rows, so the bar stays first and the check box still comes before download and cancel. The manifests and the message wording are not involved.

The tests should pin the descriptions themselves: for 102, 103 and 104, the caption, the size, and every item's id, text, style and rectangle, so that a wrong margin shows up as a number. It is also worth checking that the captions of 103 and 104, converted with `Win32Utf8ToSjis`, equal `AgentGetText(AgentText::updateCaption)`, that both check boxes have the same text, and that an id such as 105 gives a template without items. All of these expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,21 @@
 // Several texts are format strings or halves of a sentence, so a text and the code that fills or
 // joins it must change together.
 const char* const kFont = "ＭＳ Ｐゴシック";
+
+// The label of the check box that the update offer and the no-update dialog both have.
+const char* const kSkipCheckLabel = "起動時に更新をチェックしない";
+
+// Measures the dialogs share, in dialog units. kMargin is the space between the items and the edge
+// of the dialog; kTextHeight is one line of text.
+constexpr int kMargin = 7;
+constexpr int kTextHeight = 8;
+constexpr int kCheckHeight = 10;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// Defined below with the message texts, in UTF-8 as the templates need them. Two dialogs take their
+// caption from it.
+const char* Utf8Text(AgentText text);
 
 // Sets what the three dialogs share. Sizes and positions are in dialog units, which scale with the
 // font, so another face or point size resizes the whole layout.
@@ -29,64 +44,122 @@
     return t;
 }
 
+// Where an item lies and how large it is, in dialog units from the dialog's upper left corner.
+struct ItemPlace {
+    int x, y, cx, cy;
+};
+
+// A place that starts at x and ends kMargin before the right edge: its width follows the dialog's.
+ItemPlace ToRightMargin(const Win32DialogTemplate& t, int x, int y, int cy) {
+    return {x, y, t.cx - kMargin - x, cy};
+}
+
+// A place of the width cx that ends kMargin before the right edge: it moves with the dialog's width.
+ItemPlace AtRightMargin(const Win32DialogTemplate& t, int y, int cx, int cy) {
+    return {t.cx - kMargin - cx, y, cx, cy};
+}
+
+// Appends one item, as each function below does, so the order of the calls is the order of the
+// items.
+void AddItem(Win32DialogTemplate& t, const char* className, const char* text, int id, DWORD style,
+             const ItemPlace& place) {
+    t.items.push_back({className, text, id, style, place.x, place.y, place.cx, place.cy});
+}
+
+void AddText(Win32DialogTemplate& t, const char* text, int id, const ItemPlace& place, DWORD alignment = SS_LEFT) {
+    AddItem(t, "STATIC", text, id, alignment, place);
+}
+
+// Fixed wording has the id -1, which more than one item shares, so these controls cannot be
+// looked up singly by id.
+void AddFixedText(Win32DialogTemplate& t, const char* text, const ItemPlace& place) {
+    AddText(t, text, -1, place);
+}
+
+// An SS_ICON static takes its icon's resource name from its text; the empty text names none,
+// so the icon has to be set at run time. The static carries the id IDOK, which is how code
+// reaches it.
+void AddIcon(Win32DialogTemplate& t, const ItemPlace& place) {
+    AddItem(t, "STATIC", "", IDOK, SS_ICON, place);
+}
+
+// The tab key reaches every button and check box.
+void AddButton(Win32DialogTemplate& t, const char* label, int id, const ItemPlace& place,
+               DWORD kind = BS_PUSHBUTTON) {
+    AddItem(t, "BUTTON", label, id, static_cast<DWORD>(kind | WS_TABSTOP), place);
+}
+
+// The check box has the same id in both dialogs that have it, so the same code can read either
+// dialog's answer.
+void AddSkipCheck(Win32DialogTemplate& t, const ItemPlace& place) {
+    AddButton(t, kSkipCheckLabel, kIdcSkipCheck, place, BS_AUTOCHECKBOX);
+}
+
 Win32DialogTemplate ProgressTemplate() {
     // Of the three templates only this one has WS_VISIBLE: a modeless dialog made from it shows
     // without a ShowWindow call, while a modal one is shown either way.
     Win32DialogTemplate t = Dialog("更新をダウンロードしています",
                                    WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_SETFOREGROUND, 279, 68);
-    // The bar spans 7 to 272 (7 + 265), which leaves the same margin of 7 in the width of 279. The
-    // size text (185 + 87) and the button (222 + 50) end at 272 too, so a new width means moving
-    // all of them.
-    t.items.push_back({PROGRESS_CLASSA, "", kIdcProgressBar, PBS_SMOOTH | WS_BORDER, 7, 32, 265, 14});
+    // The bar and the file name fill the width between the margins; the size text and the button
+    // end at the right margin. The percentage alone stays where it is when the width changes.
+    AddItem(t, PROGRESS_CLASSA, "", kIdcProgressBar, PBS_SMOOTH | WS_BORDER, ToRightMargin(t, kMargin, 32, 14));
     // The texts of this item and the next two are placeholders, to be replaced through their ids
     // while the download runs.
-    t.items.push_back({"STATIC", "file name", kIdcFileName, SS_LEFT, 7, 7, 265, 8});
-    t.items.push_back({"STATIC", "size", kIdcSizeText, SS_RIGHT, 185, 21, 87, 8});
-    t.items.push_back({"STATIC", "%", kIdcPercentText, SS_RIGHT, 145, 21, 18, 8});
+    AddText(t, "file name", kIdcFileName, ToRightMargin(t, kMargin, kMargin, kTextHeight));
+    AddText(t, "size", kIdcSizeText, AtRightMargin(t, 21, 87, kTextHeight), SS_RIGHT);
+    AddText(t, "%", kIdcPercentText, {145, 21, 18, kTextHeight}, SS_RIGHT);
     // This label is in half-width katakana, unlike the full-width one of the update offer, so a
     // comparison by text has to tell the two apart.
-    t.items.push_back({"BUTTON", "ｷｬﾝｾﾙ", kIdcProgressCancel, BS_PUSHBUTTON | WS_TABSTOP, 222, 50, 50, 14});
+    AddButton(t, "ｷｬﾝｾﾙ", kIdcProgressCancel, AtRightMargin(t, 50, kButtonWidth, kButtonHeight));
     return t;
 }
 
 Win32DialogTemplate ConfirmTemplate() {
-    Win32DialogTemplate t =
-        Dialog("Valdrisプログラム更新", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 226, 124);
-    // An SS_ICON static takes its icon's resource name from its text; the empty text names none,
-    // so the icon has to be set at run time. The static carries the id IDOK, which is how code
-    // reaches it.
-    t.items.push_back({"STATIC", "", IDOK, SS_ICON, 5, 5, 18, 21});
-    // Fixed wording has the id -1, which more than one item shares, so these controls cannot be
-    // looked up singly by id.
-    t.items.push_back({"STATIC", "次のプログラム更新があります", -1, SS_LEFT, 40, 7, 157, 8});
+    Win32DialogTemplate t = Dialog(Utf8Text(AgentText::updateCaption),
+                                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 226, 124);
+    // The texts share one column beside the icon and end well before the right margin.
+    constexpr int kTextLeft = 40;
+    constexpr int kTextWidth = 157;
+    AddIcon(t, {5, 5, 18, 21});
+    AddFixedText(t, "次のプログラム更新があります", {kTextLeft, kMargin, kTextWidth, kTextHeight});
     // Filled at run time, as the description below it is. A height of 8 units is one line of the
     // dialog's font: SS_LEFT wraps a longer text, and what wraps is cut off.
-    t.items.push_back({"STATIC", "", kIdcProductText, SS_LEFT, 40, 25, 157, 8});
-    t.items.push_back({"STATIC", "", kIdcDescription, SS_LEFT, 40, 37, 157, 8});
-    t.items.push_back({"STATIC", "更新ファイルをダウンロードしてインストールしますか？", -1, SS_LEFT, 40, 54, 170, 8});
+    AddText(t, "", kIdcProductText, {kTextLeft, 25, kTextWidth, kTextHeight});
+    AddText(t, "", kIdcDescription, {kTextLeft, 37, kTextWidth, kTextHeight});
+    AddFixedText(t, "更新ファイルをダウンロードしてインストールしますか？", {kTextLeft, 54, 170, kTextHeight});
     // The order of the items is the tab order: this check box comes first, then download, then
     // cancel. Moving an item changes where the keyboard goes.
-    t.items.push_back(
-        {"BUTTON", "起動時に更新をチェックしない", kIdcSkipCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 40, 75, 155, 10});
-    t.items.push_back({"BUTTON", "更新をダウンロード", kIdDownload, BS_DEFPUSHBUTTON | WS_TABSTOP, 72, 103, 89, 14});
-    t.items.push_back({"BUTTON", "キャンセル", kIdCancelUpdate, BS_PUSHBUTTON | WS_TABSTOP, 168, 103, 50, 14});
+    AddSkipCheck(t, {kTextLeft, 75, 155, kCheckHeight});
+    // Cancel ends at 218, one unit before the right margin, so AtRightMargin does not fit it.
+    AddButton(t, "更新をダウンロード", kIdDownload, {72, 103, 89, kButtonHeight}, BS_DEFPUSHBUTTON);
+    AddButton(t, "キャンセル", kIdCancelUpdate, {168, 103, kButtonWidth, kButtonHeight});
     return t;
 }
 
 Win32DialogTemplate NoUpdateTemplate() {
-    // The caption is written out here, in the update offer and as AgentText::updateCaption; a new
-    // wording has to go into all three.
-    Win32DialogTemplate t = Dialog("Valdrisプログラム更新", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 226, 82);
-    t.items.push_back({"STATIC", "", IDOK, SS_ICON, 5, 5, 20, 20});
-    t.items.push_back({"STATIC", "プログラムは最新の状態です", -1, SS_LEFT, 41, 7, 178, 8});
-    t.items.push_back({"STATIC", "インストールすべき更新はありません", -1, SS_LEFT, 41, 21, 178, 8});
-    // Same id as the check box of the update offer, so the same code can read either dialog's
-    // answer.
-    t.items.push_back(
-        {"BUTTON", "起動時に更新をチェックしない", kIdcSkipCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 40, 43, 179, 10});
-    t.items.push_back({"BUTTON", "閉じる", kIdCloseNoUpdate, BS_PUSHBUTTON | WS_TABSTOP, 169, 61, 50, 14});
+    Win32DialogTemplate t =
+        Dialog(Utf8Text(AgentText::updateCaption), WS_POPUP | WS_CAPTION | DS_MODALFRAME, 226, 82);
+    AddIcon(t, {5, 5, 20, 20});
+    // The texts start at 41 and the check box at 40; all three reach to the right margin.
+    AddFixedText(t, "プログラムは最新の状態です", ToRightMargin(t, 41, kMargin, kTextHeight));
+    AddFixedText(t, "インストールすべき更新はありません", ToRightMargin(t, 41, 21, kTextHeight));
+    AddSkipCheck(t, ToRightMargin(t, 40, 43, kCheckHeight));
+    AddButton(t, "閉じる", kIdCloseNoUpdate, AtRightMargin(t, 61, kButtonWidth, kButtonHeight));
     return t;
 }
+
+// The agent's dialogs: each id with the function that builds its template. Both the lookup by id
+// and the registration go through this table, so a new dialog needs its entry here alone.
+struct DialogEntry {
+    UINT id;
+    Win32DialogTemplate (*build)();
+};
+
+const DialogEntry kDialogs[] = {
+    {kIddProgress, ProgressTemplate},
+    {kIddConfirmUpdate, ConfirmTemplate},
+    {kIddNoUpdate, NoUpdateTemplate},
+};
 
 // Turns the template into the binary form a dialog resource has and files it under its integer id,
 // so a lookup must use MAKEINTRESOURCE with the same id.
@@ -127,6 +200,7 @@
 // terminator included, AgentTempFolder passes 299 and 259 (MAX_PATH - 1).
 const char* Utf8Text(AgentText text) {
     switch (text) {
+        // Also the caption of the update offer and of the no-update dialog.
         case AgentText::updateCaption:
             return "Valdrisプログラム更新";
         case AgentText::checkFailed:
@@ -317,22 +391,14 @@
 }  // namespace
 
 Win32DialogTemplate AgentDialogTemplate(UINT id) {
-    switch (id) {
-        case kIddProgress:
-            return ProgressTemplate();
-        case kIddConfirmUpdate:
-            return ConfirmTemplate();
-        case kIddNoUpdate:
-            return NoUpdateTemplate();
-        default:
-            // An unknown id gives a default-made template and no error, so a new dialog needs its
-            // case here as well as its id in AgentRegisterResources.
-            return Win32DialogTemplate();
-    }
+    for (const DialogEntry& dialog : kDialogs)
+        if (dialog.id == id) return dialog.build();
+    // An unknown id gives a default-made template and no error.
+    return Win32DialogTemplate();
 }
 
 void AgentRegisterResources() {
-    for (UINT id : {kIddProgress, kIddConfirmUpdate, kIddNoUpdate}) AddTemplate(id, AgentDialogTemplate(id));
+    for (const DialogEntry& dialog : kDialogs) AddTemplate(dialog.id, dialog.build());
     AddManifest(kLangEnglishUs, Manifest("asInvoker", true));
     AddManifest(kLangJapanese, Manifest("requireAdministrator", false));
 }
